Writing a string that contains even one accented letter, quote or line break costs far more than writing a plain ASCII string. The whole text is checked first, then walked again from the start, and each multi-byte character is appended separately. Labels and messages in most languages pay this cost on every string. Please rework the text escaping so that stretches needing no change, including valid multi-byte characters, are copied together and the already checked beginning of a text is not scanned again. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

Today string() has two separate routes. It first asks plain_ascii about the complete text, and if the answer is yes, it appends the text whole. If the answer is no, nothing learned by that check survives: the loop starts at index 0 and examines the same bytes again, one at a time.

The second route is also fragmented. Its inner while stops at any byte from 0x80 up, so a run ends at every accented letter. The run is appended, then utf8_sequence validates the character, and then the character goes in through its own append of utf8.substr(i, length). Text in a script that is mostly multi-byte therefore costs one append of an empty run and one append of a single character for nearly every character.

Take "caf\xC3\xA9 au lait", which is 13 bytes. At present plain_ascii reads all 13 bytes and returns false. The loop then appends "caf", appends the two bytes of the accented letter, and appends " au lait". That makes three appends for a text in which no byte needs to change.

The underlying mistake is that the loop treats "not ASCII" as "not copyable". Only three things really interrupt a copy: a quote or backslash, a control byte, and a byte that is not part of valid UTF-8. A valid multi-byte sequence needs validation, but it can remain in the run being copied.

So I want a single function, append_escaped, that remembers how much of the text is already written. An index called copied marks that point, and i moves ahead of it over plain bytes and valid sequences alike. Only when a byte needs replacing does the function append the pending stretch, write the replacement and set copied just past that byte. After the loop, one last append writes whatever is left.

With this, "caf\xC3\xA9 au lait" moves i from 0 to 3 over the plain bytes, to 5 over the valid sequence, and to 13 over the rest. Nothing is flushed on the way, and the final append copies all 13 bytes at once. The text between the quotes is the same as before.

A text that does need escapes should also come out unchanged. For "a\"b\\c\n\x01", the present loop writes the letters a, b and c as they stand, a backslash before the quote and before the backslash, then \n and \u0001. The new loop flushes "a", "b" and "c" at the same points and writes the same four escapes. Between the line break and the 0x01 byte the pending stretch is empty, so its append does nothing.

I considered simply dropping plain_ascii and testing byte by byte, which would be the shortest way to get rid of the double scan. However, plain_ascii deliberately ORs its flags without an early exit, a form that compilers can probably vectorise, and purely ASCII texts benefit from that. I would rather keep the property and apply it to blocks. plain_end runs plain_ascii over 16 bytes at a time, stops at the first block that fails, and then finds the exact byte with a simple loop.

This means a failing block is looked at twice, but never more than those 16 bytes per call, whereas today the entire text is examined again. A text with 100 ASCII bytes followed by one two-byte letter shows the difference. The present code checks 102 bytes and then walks the first 100 again. The new code passes six blocks, or 96 bytes, tests the last four plain bytes singly, accepts the letter and copies all 102 bytes in one append. A text under 16 bytes never enters the block test.

Dense multi-byte text needs some care. If plain_end ran after each character, it would test a 16-byte block only to fail immediately. The loop therefore calls plain_end only when the current byte is plain, and it goes directly from one sequence to the next otherwise. The test for a special byte must be identical in the block check and in the single-byte loop, so I give it one definition, is_special, which both use. The byte 0x7F is not special today and stays that way.

The invalid cases must not shift. utf8_sequence still returns 0 for a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF, and the loop still consumes exactly one byte when that happens. "bad \xFF\xC3" therefore still gives "bad " and two replacement characters, and "\xED\xA0\x80" still gives three. Merging a broken sequence into a single U+FFFD is tempting, but it would alter the documents, so I leave that alone.

The change makes one part of utf8_sequence redundant. The old loop also called it for quotes and control bytes and relied on a length of 1 to step over them. append_escaped calls it only for bytes from 0x80 up, so the ASCII branch can go, and the comments should say that text[i] is not ASCII. The checks on the second byte stay as they are.

I also considered reserving room in the output before each string. Exact reservations on a buffer that grows through many small values can defeat its geometric growth, and the shorter list of appends already addresses the cost I am after. The writing of each replacement moves into a small helper, append_escape, so that the loop shows only the copying logic. The signature of string() does not change, so calls such as json.key("label").string(projected_label(id)) compile and behave as before.

Tests should pin the output, since the output is the contract. The existing renderer test already passes a quote, a backslash, a line break, 0x01, an accented letter and invalid bytes through string(). Useful additions are a special byte at index 15, 16 and 17 of a longer text, a two-byte letter straddling the boundary at 16, an invalid byte between two valid letters, and a cut sequence after a long plain run. Those cases would catch a stretch that is dropped or written twice, which is the likeliest error with an index like copied. The empty string should still give just the two quotes.

@@ -3,7 +3,8 @@
  * or object on its own line. has_members_ holds one flag for each open container. The flag turns
  * true once the container has a value, and it decides both the comma before the next value and
  * whether the closing bracket goes on a new line. after_key_ keeps the value after a key on the
- * key's line. Strings are escaped, and invalid UTF-8 bytes are replaced by U+FFFD. Numbers are
+ * key's line. Strings are escaped, and invalid UTF-8 bytes are replaced by U+FFFD. The stretches of
+ * a string between such replacements are copied whole, multi-byte characters included. Numbers are
  * written in their shortest round-trip form, and non-finite numbers become null. Callers must
  * balance each begin with its end and give every object member a key.
  */
@@ -15,14 +16,15 @@
 namespace closeout {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. text[i] must not be
+// ASCII: the caller deals with those bytes itself.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte gives the sequence length: 0xxxxxxx means 1, 110xxxxx means 2, 1110xxxx means 3
-  // and 11110xxx means 4. For example, 0xC3 >> 5 is 6, so the length is 2. A continuation byte or
-  // any byte from 0xF8 up gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // The lead byte gives the sequence length: 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means
+  // 4. For example, 0xC3 >> 5 is 6, so the length is 2. A continuation byte or any byte from 0xF8
+  // up gives 0.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   // A sequence cut short by the end of the text is invalid.
   if (length == 0 || i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -41,6 +43,12 @@
   return length;
 }
 
+// A byte that needs a closer look before it goes into a JSON string: a control byte, a quote, a
+// backslash or any non-ASCII byte. There is no short circuit, so that plain_ascii has no branches.
+constexpr bool is_special(unsigned char c) {
+  return (c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\');
+}
+
 // Printable ASCII without a quote or a backslash: goes in as it stands.
 bool plain_ascii(std::string_view text) {
   unsigned char special = 0;
@@ -48,9 +56,71 @@
     const auto c = static_cast<unsigned char>(byte);
     // The flags of every byte are ORed together, with no early exit. Any control byte, non-ASCII
     // byte, quote or backslash makes special non-zero.
-    special |= static_cast<unsigned char>((c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\'));
+    special |= static_cast<unsigned char>(is_special(c));
   }
   return special == 0;
+}
+
+// Index of the first special byte at or after text[i], or text.size() when there is none.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  // Whole blocks are tested at once. The first block that fails, or the short rest of the text, is
+  // then searched byte by byte, so at most one block is looked at twice.
+  constexpr std::size_t kBlock = 16;
+  while (text.size() - i >= kBlock && plain_ascii(text.substr(i, kBlock))) i += kBlock;
+  while (i < text.size() && !is_special(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Writes what stands in for one byte that cannot be copied: the escape of a quote, a backslash or
+// a control byte, or U+FFFD for a byte that is not valid UTF-8.
+void append_escape(std::string* out, unsigned char c) {
+  // Each invalid byte becomes the UTF-8 encoding of U+FFFD, one byte at a time, so the output
+  // stays valid UTF-8. For example, a lone 0xFF becomes one replacement character.
+  if (c >= 0x80) {
+    out->append("\xEF\xBF\xBD", 3);
+    return;
+  }
+  switch (c) {
+    case '"': out->append("\\\"", 2); return;
+    case '\\': out->append("\\\\", 2); return;
+    case '\n': out->append("\\n", 2); return;
+    case '\r': out->append("\\r", 2); return;
+    case '\t': out->append("\\t", 2); return;
+    default: break;
+  }
+  // The other control bytes have the form \u00XX.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out->append(escape, sizeof escape);
+}
+
+// Appends the text as the inside of a JSON string, without the quotes around it.
+void append_escaped(std::string* out, std::string_view text) {
+  // text[copied, i) is checked and can be copied as it stands, but is not in *out yet.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!is_special(c)) {
+      i = plain_end(text, i);
+      continue;
+    }
+    if (c >= 0x80) {
+      // A valid multi-byte sequence stays in the stretch to copy.
+      const std::size_t length = utf8_sequence(text, i);
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+    }
+    // This byte cannot be copied: the stretch before it goes in, then what replaces the byte.
+    out->append(text.substr(copied, i - copied));
+    append_escape(out, c);
+    ++i;
+    copied = i;
+  }
+  // A text with nothing to replace is copied here, whole, in a single append.
+  out->append(text.substr(copied));
 }
 
 }  // namespace
@@ -116,52 +186,7 @@
 JsonWriter& JsonWriter::string(std::string_view utf8) {
   before_value();
   out_ += '"';
-  // This fast path handles text that needs no escaping: it is copied whole in a single append.
-  if (plain_ascii(utf8)) {
-    out_.append(utf8);
-    out_ += '"';
-    return *this;
-  }
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Most texts are plain ASCII: a run of it goes in at once.
-    std::size_t plain = i;
-    while (plain < utf8.size()) {
-      const unsigned char c = static_cast<unsigned char>(utf8[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    out_.append(utf8.data() + i, plain - i);
-    i = plain;
-    if (i == utf8.size()) break;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = utf8_sequence(utf8, i);
-    // Each invalid byte becomes the UTF-8 encoding of U+FFFD, one byte at a time, so the output
-    // stays valid UTF-8. For example, a lone 0xFF becomes one replacement character.
-    if (length == 0) {
-      out_ += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (c == '\r') {
-      out_ += "\\r";
-    } else if (c == '\t') {
-      out_ += "\\t";
-    } else if (c < 0x20) {
-      static const char* hex = "0123456789abcdef";
-      out_ += "\\u00";
-      out_ += hex[c >> 4];
-      out_ += hex[c & 0xF];
-    } else {
-      // A valid multi-byte sequence is copied as it stands.
-      out_.append(utf8.substr(i, length));
-    }
-    i += length;
-  }
+  append_escaped(&out_, utf8);
   out_ += '"';
   return *this;
 }
